The links page lets the user sort each block by code with a click on the code column's title: ascending first, then the other way with each further click. The tests only compare pairs of codes, so a sort that mixes up rows, loses a button or leaves a row opening the wrong calendar goes unnoticed. Cover the sort in the grid: both directions, rows kept whole, other columns and empty blocks left alone, and the main page not told of a link change. In view mode, also check which calendar a row opens, including after a sort.

The sort by code has two halves: CompararCodis, which orders two codes, and GraellaClickTitol, which applies that order to the rows of the grid. The present tests exercise the first half with a table of pairs and never touch the second. The contract of the page says that a click on the code column's title sorts ascending first, and that each further click sorts the other way. Nothing in this file holds the page to that.

The pair table also has gaps. It checks each pair in one direction only, so a comparison that answers correctly for a and b but not for b and a would pass. A sort built on such a comparison can give any order. I therefore ask every pair both ways and expect the opposite sign the second time, which costs one more call per row.

I also add three pairs where the numeric reading matters. With "10/2023" against "9/2023" the base is equal and the number decides, so the expected sign is 1, whereas a comparison as text would put "10/2023" first. With "1/10" against "1/9" the same trap sits in the base. With "2/2023" against "10/2022" the base has to win over the larger number. The present table has "10" against "9", but that pair has no base at all.

Next comes a short list sorted with CompararCodis as its order. Starting from "10/2023", "3/2023", "1", "12/2022", "9/2023", the result has to be "1", "12/2022", "3/2023", "9/2023", "10/2023". The code without a base goes first because a missing base counts as 0, which the existing pair "7" and "7/0" already establishes. This needs std::sort, so the file includes the algorithm header.

For the grid I need a block with more than one row. The card of AmbFestes opens with Festes as its only included calendar, so I put the card in change mode, add Feiners to the same link type on the main page and synchronise the block. That is the same sequence the test of the two pages already uses to get a second row, so it introduces no new way of preparing data.

I considered writing down the exact order of Festes and Feiners after each click. That would tie the test to the numbers the fixture gives those records, which I would have to check separately. Instead, a helper walks the block and asks CompararCodis whether neighbouring codes follow the requested direction. If two codes were equal, either order would satisfy it. The fixture's two calendars probably have different codes, and then the ascending and descending checks cannot both hold for the same order.

Order alone is not enough, because a sort that moves the codes but leaves the ids or the names behind would still look sorted. After each click I check that the block's title row still has id -1, that the two linked ids are the same two as before, and that each row's code and name belong to its id. I also check that each link row still has a widget in the button column, since a cell widget is easy to lose when rows move.

I leave out the number shown inside the block. The page contract describes it as the row's number inside the block, but it does not say whether a sort renumbers the rows or carries the old numbers along. Pinning either answer would be inventing a requirement. The helper bloc includes that number, so I use it after a sort only where the block has a single row and the number can only be 1.

The click sequence is three clicks on the code title, expected to give ascending, descending and ascending again. After that comes one click on the description title, which must leave the ids in the order they had. I put that click last so the test says nothing about what it might do to the direction of a later sort by code.

Sorting changes how the links are shown, not the links themselves. The test clears the notices kept by the calendar page before the first click and expects none at the end, and it checks that the main page still holds both calendars. The excluded block, which has only its empty row, must still read "0|1||". That catches a sort that moves rows across blocks.

The base page gets a smaller check, because the handler belongs to it and the calendar page inherits it. There the block has one link, so a click must leave its rows where they were, with the title row first and the Festes row as before. I pass the column through ColumnaObjecte, because the base contract says that columns are found by the id their header holds.

The view mode test has a related weakness: it counts the cards that open but never looks at which record they show. If the button opened Feiners instead of Festes, obertes would still be 1 and the test would pass. I move the timer that closes the modal card into a helper that returns the records of the cards it closes. The same test then expects a list holding only rotcal::Festes, which still requires exactly one card and also names it.

With that helper I can check that a sorted row still opens its own calendar. The new test adds Feiners, saves so that the card returns to view mode, clicks the code title, and then presses the button on each of the two link rows. It reads the row's id just before opening it and expects the one card that opens to show that id. The chooser must stay unused, as in the existing view mode test.

I open each linked calendar once in that test, since the direction of the sort is already covered in the other one. The helper stops its timer before it closes the card and again once GraellaButtonClick returns, as the present test does. If no card opened it would return an empty list, and the comparison would fail. Everything stays within the tests, and the page itself needs no change.

@@ -3,7 +3,8 @@
 // as wide as the count's digits, the page and the main page's entries kept
 // in step (rows filled, added, emptied and renumbered; the main page told of
 // every change), refusals of the calendar links page, the row's button
-// (chooser in change mode), and the codes' order.
+// (chooser in change mode, the linked card in view mode), and the codes'
+// order: the comparison and the sort by a click on the code title.
 
 #include "RotacioCalendariProva.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +50,24 @@
     } casos[] = {
         {"12/2022", "7/2023", -1}, {"3/2023", "7/2023", -1}, {"7/2023", "7/2023", 0}, {"10", "9", 1},
         {"7", "7/0", 0},           {"x/2023", "1/2023", -1}, {"5/y", "1/1", -1},     {"", "1", -1},
+        {"10/2023", "9/2023", 1},  {"1/10", "1/9", 1},       {"2/2023", "10/2022", 1},
     };
     for (const Cas& c : casos) {
         const int r = TRegVincles01::CompararCodis(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.signe) << c.a << " " << c.b;
-    }
+        // The other way round, the opposite answer.
+        const int i = TRegVincles01::CompararCodis(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((i > 0) - (i < 0), -c.signe) << c.b << " " << c.a;
+    }
+}
+
+TEST(VinclesBlocs, AListOfCodesSortsAsNumbers) {
+    QStringList codis{QStringLiteral("10/2023"), QStringLiteral("3/2023"), QStringLiteral("1"),
+                      QStringLiteral("12/2022"), QStringLiteral("9/2023")};
+    std::sort(codis.begin(), codis.end(),
+              [](const QString& a, const QString& b) { return TRegVincles01::CompararCodis(a, b) < 0; });
+    EXPECT_EQ(codis, (QStringList{QStringLiteral("1"), QStringLiteral("12/2022"), QStringLiteral("3/2023"),
+                                  QStringLiteral("9/2023"), QStringLiteral("10/2023")}));
 }
 
 // The calendar page, keeping what the links page tells it.
@@ -123,6 +139,43 @@
                           p->Graella->cell(TRegVincles01::ColDescripcio, f));
         }
         return r;
+    }
+    // The block's linked ids, top to bottom.
+    static QList<int> idsBloc(TRegVincles01* p, int clau) {
+        QList<int> r;
+        const QList<int> files = p->FilesBloc(descriptor(p, clau));
+        for (int k = 1; k < files.size(); ++k) r << p->IdFila(files[k]);
+        return r;
+    }
+    // Whether the block's codes follow one another in the direction.
+    static bool codisSeguits(TRegVincles01* p, int clau, Qt::SortOrder direccio) {
+        const QList<int> files = p->FilesBloc(descriptor(p, clau));
+        for (int k = 2; k < files.size(); ++k) {
+            const int r = TRegVincles01::CompararCodis(p->Graella->cell(TRegVincles01::ColCodi, files[k - 1]),
+                                                       p->Graella->cell(TRegVincles01::ColCodi, files[k]));
+            if (direccio == Qt::AscendingOrder ? r > 0 : r < 0) return false;
+        }
+        return true;
+    }
+    // The records of the cards a row's button opens in view mode (modal,
+    // closed as soon as they show).
+    static QList<int> obertesDesDeFila(TRegVincles01* p, int fila) {
+        QList<int> obertes;
+        QTimer t;
+        t.setInterval(10);
+        QObject::connect(&t, &QTimer::timeout, [&t, &obertes] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TDetallRegistre*>(w); d && d->isModal() && d->isVisible()) {
+                    obertes << d->RegistreFitxa();
+                    t.stop();
+                    d->close();
+                    return;
+                }
+        });
+        t.start();
+        p->GraellaButtonClick(fila);
+        t.stop();
+        return obertes;
     }
     static QString fila(int id, int n, const QString& nom) {
         return QStringLiteral("%1|%2|%3|%4").arg(id).arg(n).arg(CodiRegistre(id, false), nom);
@@ -205,6 +258,11 @@
     EXPECT_TRUE(p->Graella->cell(TRegVincles01::ColCodi, files[0]).isEmpty());
     EXPECT_EQ(bloc(p, VincleCalendariInclos), QStringList{fila(rotcal::Festes, 1, QStringLiteral("Festes"))});
     EXPECT_TRUE(p->RebuigVincle(VincleCalendariExclos, rotcal::Festes).isEmpty());
+    // A sort by code leaves a block of one link where it was.
+    p->GraellaClickTitol(p->ColumnaObjecte(TRegVincles01::ColCodi));
+    EXPECT_EQ(p->FilesBloc(descriptor(p, VincleCalendariInclos)), files);
+    EXPECT_EQ(p->IdFila(files[0]), -1);
+    EXPECT_EQ(bloc(p, VincleCalendariInclos), QStringList{fila(rotcal::Festes, 1, QStringLiteral("Festes"))});
     // Without a literal, the first column of the calendars' list window
     // describes the record, whatever column that is: here its number.
     exec({QStringLiteral("UPDATE col SET ColOrd = 0 WHERE ColFin = %1 AND ColCam = 'RegNum'").arg(ModulCalendaris)});
@@ -276,6 +334,49 @@
                                    "(3057, 3058) ORDER BY XnoXfi")
                         .arg(rotcal::AmbFestes)),
               (QStringList{QStringLiteral("3057|%1").arg(rotcal::Feiners), QStringLiteral("3058|%1").arg(rotcal::Festes)}));
+}
+
+TEST_P(PaginaVincles, TheCodeTitleSortsWholeRowsInsideTheirBlock) {
+    TDetallRegistre* f = nullptr;
+    TRegVinclesCal01* p = obrirVincles(f, rotcal::AmbFestes);
+    ASSERT_NE(p, nullptr);
+    f->BotoCanviarClick();
+    ASSERT_EQ(p->Element->Mode, 2);
+    espia_->AfegirVincle(VincleCalendariInclos, rotcal::Feiners);
+    p->SincronitzarVincle(descriptor(p, VincleCalendariInclos), true);
+    QList<int> tots{rotcal::Festes, rotcal::Feiners};
+    std::sort(tots.begin(), tots.end());
+    espia_->avisos.clear();
+
+    // Ascending first, then each further click the other way.
+    for (const Qt::SortOrder direccio : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+        p->GraellaClickTitol(TRegVincles01::ColCodi);
+        EXPECT_TRUE(codisSeguits(p, VincleCalendariInclos, direccio));
+        QList<int> ids = idsBloc(p, VincleCalendariInclos);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, tots);
+        // Each row keeps its own code, name and button below the title row.
+        const QList<int> files = p->FilesBloc(descriptor(p, VincleCalendariInclos));
+        EXPECT_EQ(p->IdFila(files[0]), -1);
+        for (int k = 1; k < files.size(); ++k) {
+            const int id = p->IdFila(files[k]);
+            EXPECT_EQ(p->Graella->cell(TRegVincles01::ColCodi, files[k]), CodiRegistre(id, false));
+            EXPECT_EQ(p->Graella->cell(TRegVincles01::ColDescripcio, files[k]),
+                      id == rotcal::Festes ? QStringLiteral("Festes") : QStringLiteral("Feiners"));
+            EXPECT_NE(p->Graella->cellWidget(files[k], TRegVincles01::ColId), nullptr);
+        }
+    }
+    // Another column's title sorts nothing.
+    const QList<int> abans = idsBloc(p, VincleCalendariInclos);
+    p->GraellaClickTitol(TRegVincles01::ColDescripcio);
+    EXPECT_EQ(idsBloc(p, VincleCalendariInclos), abans);
+
+    // The empty block keeps its row, and no link changed.
+    EXPECT_EQ(bloc(p, VincleCalendariExclos), QStringList{QStringLiteral("0|1||")});
+    EXPECT_TRUE(espia_->avisos.isEmpty());
+    QList<int> vinculats = espia_->LlistaVincles(VincleCalendariInclos);
+    std::sort(vinculats.begin(), vinculats.end());
+    EXPECT_EQ(vinculats, tots);
 }
 
 TEST_P(PaginaVincles, RefusedCalendarsNeverReachTheGrid) {
@@ -315,26 +416,29 @@
     TRegVinclesCal01* p = obrirVincles(f, rotcal::AmbFestes);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Element->Mode, 0);
-    // No chooser: the linked calendar opens in a card of its own (modal,
-    // closed as soon as it shows).
-    int obertes = 0;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&t, &obertes] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TDetallRegistre*>(w); d && d->isModal() && d->isVisible()) {
-                ++obertes;
-                t.stop();
-                d->close();
-                return;
-            }
-    });
-    t.start();
+    // No chooser: the linked calendar opens in a card of its own.
     const int fila = p->FilesBloc(descriptor(p, VincleCalendariInclos)).last();
-    p->GraellaButtonClick(fila);
-    t.stop();
-    EXPECT_EQ(obertes, 1);
+    EXPECT_EQ(obertesDesDeFila(p, fila), QList<int>{rotcal::Festes});
     EXPECT_EQ(tria_.obertures, 0);
 }
 
+TEST_P(PaginaVincles, AfterASortEachRowOpensItsOwnCalendar) {
+    TDetallRegistre* f = nullptr;
+    TRegVinclesCal01* p = obrirVincles(f, rotcal::AmbFestes);
+    ASSERT_NE(p, nullptr);
+    f->BotoCanviarClick();
+    espia_->AfegirVincle(VincleCalendariInclos, rotcal::Feiners);
+    p->SincronitzarVincle(descriptor(p, VincleCalendariInclos), true);
+    f->BotoSalvarClick();
+    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+    p->GraellaClickTitol(TRegVincles01::ColCodi);
+    const QList<int> files = p->FilesBloc(descriptor(p, VincleCalendariInclos));
+    ASSERT_EQ(files.size(), 3);
+    for (int k = 1; k < files.size(); ++k) {
+        const int id = p->IdFila(files[k]);
+        EXPECT_EQ(obertesDesDeFila(p, files[k]), QList<int>{id});
+    }
+    EXPECT_EQ(tria_.obertures, 0);
+}
+
 }  // namespace
